Nothing in the Filesystem tests exercises FindSameFile, which keeps a program from writing its output over one of its inputs. Cover it for links, alternative spellings, identical contents, and missing or empty paths, so that a regression there cannot silently cost a user their data.

The opening comment of this test file names completion, alignment and directory creation as its subjects, and FindSameFile is not among them. That function takes a path, an array of paths and a count. It returns the index of the first entry with the same device and inode, or -1. Programs rely on it so that they never write output over an input, so a wrong -1 could destroy a source file, while a false match could refuse a legitimate output.

The contract is about file identity, so the test needs real files in a qvl_TestDir and not a table of strings. I create a.kvt and b.kvt with the same single byte, then a symbolic link soft.kvt and a hard link hard.kvt, both to a.kvt. Comparing normalised path texts would miss both links, and comparing contents would confuse the two regular files. These files therefore rule out both shortcuts.

The input array holds an empty text, a missing file, b.kvt, soft.kvt and a.kvt, in that order. Looking up a.kvt must give 3 and not 4, because the symbolic link comes before the exact spelling. This one value pins that links are followed, that the first match wins, and that unusable entries are skipped without shifting the index. Looking up hard.kvt must also give 3, and b.kvt spelled with an extra "./" must give 2. At present no check would fail if any of these lookups returned -1.

The negative cases matter just as much. With a count of 3, a.kvt must give -1, which shows that the count is respected and that equal bytes do not make two files the same. A missing path and an empty path must also give -1, even though the array contains an equal text for each of them. The opening comment has to mention the new subject as well, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the path helpers: completion, alignment and directory creation.
+// Tests of the path helpers: completion, alignment, directory creation and same-file lookup.
 #include "util/file/util_file_filesystem.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +120,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "file/sub"));
 }
 
+TEST(Filesystem, FindSameFileComparesFilesNotTexts) {
+  qvl_TestDir dir;
+  // The same bytes in two files do not make them the same file.
+  qvl_TestDir::WriteFile(dir / "a.kvt", "x");
+  qvl_TestDir::WriteFile(dir / "b.kvt", "x");
+  std::filesystem::create_symlink(dir / "a.kvt", dir / "soft.kvt");
+  std::filesystem::create_hard_link(dir / "a.kvt", dir / "hard.kvt");
+  const std::string missing = dir / "missing.kvt";
+  const qvl_CUtilStr inputs[] = {qvl_CUtilStr(), missing.c_str(), (dir / "b.kvt").c_str(),
+                                 (dir / "soft.kvt").c_str(), (dir / "a.kvt").c_str()};
+  // The first match counts, so the symbolic link at 3 wins over the equal text at 4.
+  EXPECT_EQ(qvl_CUtilFilesystem::FindSameFile((dir / "a.kvt").c_str(), inputs, 5), 3);
+  EXPECT_EQ(qvl_CUtilFilesystem::FindSameFile((dir / "hard.kvt").c_str(), inputs, 5), 3);
+  EXPECT_EQ(qvl_CUtilFilesystem::FindSameFile((dir / "./b.kvt").c_str(), inputs, 5), 2);
+  // No match among the first three; missing and empty paths match nothing, not even themselves.
+  EXPECT_EQ(qvl_CUtilFilesystem::FindSameFile((dir / "a.kvt").c_str(), inputs, 3), -1);
+  EXPECT_EQ(qvl_CUtilFilesystem::FindSameFile(missing.c_str(), inputs, 5), -1);
+  EXPECT_EQ(qvl_CUtilFilesystem::FindSameFile(qvl_CUtilStr(), inputs, 5), -1);
+}
+
 }  // namespace
